Every option screen gets its frame from `OptionsPanelFrame::Make`, whose single long body builds the backdrop, shadow, card, title and close button. The close button's size and margin are written as bare numbers, and the title's margin depends on them only through a comment. A screen that asks for no close button still gives up that space on both sides of its title, so a long title shrinks for no reason. Make the parts readable as separate steps, tie the close button and title measures together, and let the title run as wide as the divider when there is no close button. Frames with a close button must look the same.

`OptionsPanelFrame::Make` does several jobs in one body. It prepares the panel root, builds the backdrop and its button, lays three shadow layers, builds the edge, card and accent strip, and then places the title, divider and close button. The only things these jobs share are the `frame` pointers, the root and the card size. A reader who wants to change the title has to go through the backdrop's colour states and the shadow arithmetic first.

The concrete weakness is in the header measures. The close button is built with the size `{64, 64}`, and the same pair is passed again to `UILayout::AtCorner` along with the margin `{22, 22}`. The title then takes a side margin of 110, and the comment above it explains that the button uses 22 + 64 = 86 units from the right edge. That sum exists only as prose. If someone resizes the button, the compiler will not tell them that the title's margin has to follow.

The 110 is also applied unconditionally. `withCloseButton` is only read further down, where the button is created, so a frame without the button still keeps 110 units free on each side. On a card 800 units wide, the title box is 800 - 220 = 580 units with or without a button. Because the title uses `FitOneLine(ui.smallFontSize)`, a title that does not fit those 580 units is shrunk, even when nothing stands in the corner it is avoiding.

I want the margin to depend on the flag. With a close button it is the button's margin, plus its size, plus a gap of 24, which gives 22 + 64 + 24 = 110 as today. Without one it is `ui.padding`, the same inset the divider already uses, so the title and the line under it span the same width. If the padding is 48, which is the default in `UIStyle`, the 800-unit card then gives the title 800 - 96 = 704 units. The margin is the same on the left and right in both cases, so the title stays centred.

For the button itself, I derive its size from `TitleHeight` and its margin from `TitleTop` instead of naming two more independent numbers. They are 64 and 22 already, and the match does not look accidental: the button occupies the same horizontal band as the title. If `TitleHeight` became 72, the present code would leave a 64-unit button beside a taller title and keep the 110 margin. With derived values, the button becomes 72 units and the title's margin becomes 22 + 72 + 24 = 118. The gap of 24 remains a number of its own, because it is a spacing choice and not a consequence of the other two.

For the structure, I split the body into file-local steps for the background, shadow, card and header, and leave `Make` as the short sequence that calls them. Each step that produces pointers takes the frame by reference and fills in its own fields. Returning each part separately would also work, but the header step yields both a title and an optional close button, so it would need a second result type or a further split. The frame struct already exists to carry these pointers from step to step. Member functions would need new declarations in the header, and nothing outside this file has a reason to call the steps.

The order of the calls matters. The backdrop, the shadow layers and the card's edge are all created under the same root, and the backdrop has to lie beneath the rest. So `Make` prepares the root first, then calls the background, shadow, card and header steps in the sequence the objects are created in now. The header step must come after the card step, since it parents its objects to `frame.card`. I put a short comment at the calls, because once the steps are separate functions, reordering them looks harmless.

The divider keeps its position. It starts at `TitleTop + TitleHeight + 6`, which is 92, and is 2 units high. Only the spelling changes, since the file-local step has to qualify the constants with `OptionsPanelFrame`. The existing comment about the 16 units left before `BodyTop` therefore stays true.

For callers, the signature of `Make` and the fields it fills stay as they are. The key settings and system menu templates call it without the fourth argument, so they take the default, which is to have a close button, and their titles keep the 110 margin. Only a screen that passes false gets a wider title box. A long title there is set in a larger size or shrunk less, while a short one looks the same, because its centre does not move.

A test should build the frame both ways on a card of known width. With the button, the title box should be 220 units narrower than the card, and the button should be 64 by 64 units, 22 in from the top and right edges. Without it, `closeButton` should be null and the title should be as wide as the divider. It is also worth checking that the root's children still come in the order `Background`, `Shadow3`, `Shadow2`, `Shadow1`, `CardEdge`, since an accidental reordering of the steps would show up there first.

@@ -23,12 +23,16 @@
 using platform::UIFactory;
 using platform::UILayout;
 
-OptionsPanelFrame OptionsPanelFrame::Make(platform::GameObject& root, platform::Vector2 cardSize,
-                                          const std::string& titleText, bool withCloseButton) {
-    OptionsPanelFrame frame;
-    const platform::UIStyle& ui = PanelStyle::Metrics();
-    frame.group = PanelStyle::MakePanelRoot(root);
+namespace {
 
+// The close button stands in the title's band: as high as the title, and as far from the card's
+// top and right edges as the title is from the top.
+constexpr float kCloseSize = OptionsPanelFrame::TitleHeight;
+constexpr float kCloseMargin = OptionsPanelFrame::TitleTop;
+// Stays free between the close button and the title.
+constexpr float kTitleGap = 24.0f;
+
+void AddBackground(OptionsPanelFrame& frame, platform::GameObject& root) {
     // The whole backdrop is the background button: a click beside the card closes the screen.
     platform::Image* backdrop = PanelStyle::MakeFill(&root, "Background", PanelStyle::Backdrop);
     auto* background = backdrop->GetGameObject().AddComponent<CustomButton>();
@@ -41,7 +45,9 @@
     // its tint.
     look.normalColor = look.hoverColor = look.selectedColor = look.pressedColor = look.disabledColor = PanelStyle::Backdrop;
     look.enablePressAnimation = false;
+}
 
+void AddShadow(platform::GameObject& root, platform::Vector2 cardSize) {
     // Three faint layers, 36, 24 and 12 units larger than the card in each direction. They overlap
     // most next to the card, so the shadow fades outwards: one layer is 12% black, all three
     // together about 32%.
@@ -53,6 +59,9 @@
         shadow->SetRaycastTarget(false);
         UILayout::CentreBox(shadow->GetGameObject(), {cardSize.x + spread, cardSize.y + spread}, {0, -8});
     }
+}
+
+void AddCard(OptionsPanelFrame& frame, platform::GameObject& root, platform::Vector2 cardSize) {
     platform::Image* edge = UIFactory::CreateImage(&root, "CardEdge", {}, PanelStyle::SurfaceEdge);
     // Four units larger than the card in both directions, which leaves a 2-unit border showing on
     // each side of it.
@@ -62,25 +71,50 @@
     frame.card = &card->GetGameObject();
     platform::Image* accent = UIFactory::CreateImage(frame.card, "Accent", {}, PanelStyle::Accent);
     UILayout::TopStrip(accent->GetGameObject(), 6.0f);
+}
+
+// The title, the divider under it and the optional close button, all on the card.
+void AddHeader(OptionsPanelFrame& frame, const std::string& titleText, bool withCloseButton) {
+    const platform::UIStyle& ui = PanelStyle::Metrics();
 
     frame.title = PanelStyle::MakeText(frame.card, "Title", ui.titleFontSize, PanelStyle::TitleText, TextAnchor::MiddleCenter);
     frame.title->SetBold(true);
     frame.title->SetText(titleText);
     frame.title->FitOneLine(ui.smallFontSize);
-    // The close button takes 22 + 64 = 86 units from the right edge, so a margin of 110 keeps a
-    // long title clear of it; the same margin on the left keeps the title centred.
-    UILayout::TopStrip(frame.title->GetGameObject(), TitleHeight, {110, 110, TitleTop, 0});
+    // The same margin on both sides keeps the title centred. With a close button it is
+    // 22 + 64 + 24 = 110, which keeps a long title clear of the button; without one the title may
+    // run as wide as the divider.
+    const float side = withCloseButton ? kCloseMargin + kCloseSize + kTitleGap : ui.padding;
+    UILayout::TopStrip(frame.title->GetGameObject(), OptionsPanelFrame::TitleHeight,
+                       {side, side, OptionsPanelFrame::TitleTop, 0});
     platform::Image* divider = UIFactory::CreateImage(frame.card, "Divider", {}, PanelStyle::Divider);
     // Starts at 22 + 64 + 6 = 92 and is 2 high, so 16 units stay free before BodyTop at 110.
-    UILayout::TopStrip(divider->GetGameObject(), 2, {ui.padding, ui.padding, TitleTop + TitleHeight + 6, 0});
+    constexpr float dividerTop = OptionsPanelFrame::TitleTop + OptionsPanelFrame::TitleHeight + 6;
+    UILayout::TopStrip(divider->GetGameObject(), 2, {ui.padding, ui.padding, dividerTop, 0});
 
     if (withCloseButton) {
-        frame.closeButton = PanelStyle::MakeButton(frame.card, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, {64, 64});
-        UILayout::AtCorner(frame.closeButton->GetGameObject(), Corner::TopRight, {64, 64}, {22, 22});
+        frame.closeButton = PanelStyle::MakeButton(frame.card, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0},
+                                                   {kCloseSize, kCloseSize});
+        UILayout::AtCorner(frame.closeButton->GetGameObject(), Corner::TopRight, {kCloseSize, kCloseSize},
+                           {kCloseMargin, kCloseMargin});
         frame.closeButton->SetText("×");
         // Reached by pointer or Cancel; pad moves stay on the screen's own controls.
         if (CustomButton* b = frame.closeButton->GetCustomButton()) b->SetNavigationMode(platform::Navigation::Mode::None);
     }
+}
+
+}  // namespace
+
+OptionsPanelFrame OptionsPanelFrame::Make(platform::GameObject& root, platform::Vector2 cardSize,
+                                          const std::string& titleText, bool withCloseButton) {
+    OptionsPanelFrame frame;
+    frame.group = PanelStyle::MakePanelRoot(root);
+    // The order matters: the backdrop lies beneath the shadow and the shadow beneath the card, and
+    // the header needs the card to stand on.
+    AddBackground(frame, root);
+    AddShadow(root, cardSize);
+    AddCard(frame, root, cardSize);
+    AddHeader(frame, titleText, withCloseButton);
     return frame;
 }
 
